Typing or pasting a web address with a space, an accented letter or a mark such as `{` or `"` after the host fails with a parse error, although typed local paths with the same characters already work. Please make http and https addresses accept these characters in the path, query and fragment, and return them percent-encoded. Text that is already percent-encoded must not be encoded a second time, and addresses accepted today must come back unchanged. The host stays as strict as it is now, and error messages should go on quoting the address before encoding.

`URL` treats two kinds of typed text very differently. A local path goes through `percentPath`, whose comment promises that "/a b%" becomes "/a%20b%25", so a space in a file name is no trouble. A web address gets no such help: it reaches `boost::urls::parse_uri` exactly as it stands, and that function follows the strict URI grammar. The grammar has no place for a bare space, a non-ASCII byte, or marks such as `"`, `<`, `{` and `|`, so the parse fails and the user sees a "parse ..." message.

Take "https://example.com/a b?q=é". Under the present lines the authority is "example.com", which has no colon, so the port check passes. `parse_uri` then stops at the space, and the caller gets a failure that quotes the whole address. With the new lines the same text becomes "https://example.com/a%20b?q=%C3%A9", because é is the two bytes C3 and A9 in UTF-8. That form parses, has the host "example.com", and is what `URL` returns.

I cannot simply run `percentPath` over the address. It escapes '%', '?' and '#' on purpose, which is right for a file name and wrong here, where '?' and '#' separate the query and the fragment. It would also turn an existing "%20" into "%2520". The two jobs share only the writing of a single escape, so I take that out as `appendEscape` and leave the set of characters that `percentPath` keeps as it is.

For web addresses I prefer a list of what must be escaped to a list of what may stay. `needsEscape` names the space, every byte from 0x80 up, and the printable ASCII marks that a URI never holds bare: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. Everything else passes through to the parser untouched. Square brackets are not in the set, because they are legitimate in an IPv6 host and the parser may tolerate them in a query. I would rather leave that judgement where it is today.

Leaving '%' alone matters for more than pasted links. The tab's own actions call `URL` on the address they are handed, and the server and the panel call `browser::URL` as well, so one address probably passes through the function more than once on its way to the browser. Since the output of the escaping holds none of the characters in `needsEscape`, a second pass changes nothing. The price is that a stray '%' that begins no valid escape is still refused by the parser, as it is now. Guessing whether such a sign is literal or a damaged escape is a separate question.

Control characters also stay as they are. A tab or a line break in the middle of an address usually means a bad paste, and turning it into "%09" or "%0A" would hide that behind a request for a page that probably does not exist. The parser refuses such text today, and it goes on doing so.

The escaping must not touch the authority. A space in "https://exa mple.com/" is a mistake in the host, and a non-ASCII host name needs a different encoding from percent escapes, so both should still reach the parser in their raw form. `URL` already finds the end of the authority for its port check, by looking for the first of '/', '?' and '#' after "://". I move that search into `authorityEnd` and use it in both places, so the port check and the escaping cannot disagree about where the host stops. When nothing follows the authority, `std::min` turns the `npos` of the search into the size of the text. The substring for the port check then covers the same characters as before, and the loop that escapes has nothing to do.

The scheme decides whether escaping happens at all. The data, file and about schemes return before the parse, and their text should stay as typed, so I extend the comment there to say so. Any other scheme, ftp for instance, ends in a failure either way. If I escaped those addresses too, "ftp://host/a b" would change from a parse error to "Use an http, https, file, data or about URL". Restricting the escaping to http and https avoids that side effect. The same test is needed again after the parse, so `webScheme` holds it for both.

I keep the escaped form in a new variable, `address`, and do not overwrite `text`. The parse error quotes `text`, and a person who typed "https://exa mple.com/a b" should find those characters in the message, not "%20". It also settles a lifetime question: the parse result is a view into the string that was parsed, and `address` lives until the function returns, past the last use of `parsed`.

Trying the raw text first and escaping only after a failure would also work, but it means two parses and two errors to choose between. It gains nothing, because an address that the strict parser accepts contains none of the characters in `needsEscape`. Escaping such an address returns the same bytes, so callers get what they get today for the addresses that already work.

One consequence is worth knowing. Text such as "https://and/or operator" fails now because of its space, and afterwards it is accepted as host "and" with the path "/or%20operator". That is consistent, since "https://and/or" is already accepted. Words with a space before the first slash still fail, because the space then falls in the host.

A test should pin the example above, an address with '{' in its query, and one with a non-ASCII letter after '#'. It should check that "https://example.com/a%20b" comes back unchanged and that feeding a result to `URL` again gives the same result. On the refusing side, it should check that a space in the host still fails with a message quoting the raw text, that "https://example.com:8x/a b" still reports the invalid port ":8x", and that a data address containing a space is returned as typed.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Appends the percent escape of one byte: ' ' gives "%20".
+void appendEscape(std::string& out, unsigned char c) {
+  out += fmt::format("%{:02X}", c);
+}
+
 // Escapes bytes outside the listed set, '%' included, so "/a b%" becomes "/a%20b%25". '?' and '#'
 // are escaped too; left bare, LocalFilePath would cut the file name there.
 std::string percentPath(std::string_view path) {
@@ -22,7 +27,7 @@
     if (std::isalnum(c) || std::string_view("-._~/:@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += fmt::format("%{:02X}", c);
+      appendEscape(out, c);
     }
   }
   return out;
@@ -37,11 +42,47 @@
   return -1;
 }
 
+// The schemes whose addresses must name a host.
+bool webScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Where the authority of "scheme://authority/path" ends, `slashes` being the index of its "://":
+// at the first path, query or fragment mark, or at the end of the text when there is none.
+std::size_t authorityEnd(std::string_view text, std::size_t slashes) {
+  return std::min(text.find_first_of("/?#", slashes + 3), text.size());
+}
+
+// Whether a byte typed after the host is one that a URI holds only in escaped form. '%' is not
+// among them, so text that is escaped already is not escaped twice. Control characters are left
+// out too: they point to a bad paste, which the parse refuses.
+bool needsEscape(unsigned char c) {
+  return c == ' ' || c >= 0x80 ||
+         std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Escapes the path, query and fragment of a web address and leaves its scheme and authority as
+// they are: "https://a.b/x y?q={1}" becomes "https://a.b/x%20y?q=%7B1%7D".
+std::string escapeAfterHost(std::string_view text) {
+  std::size_t slashes = text.find("://");
+  if (slashes == std::string_view::npos) return std::string(text);
+  std::size_t end = authorityEnd(text, slashes);
+  std::string out(text.substr(0, end));
+  for (unsigned char c : text.substr(end)) {
+    if (needsEscape(c)) {
+      appendEscape(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Turns typed text into an address: blank text becomes about:blank, a leading slash means a local
 // file, and text without a scheme gets one. Only http and https addresses go through the full
-// parse at the end.
+// parse at the end. Spaces, non-ASCII characters and marks such as '{' after their host are
+// percent-encoded for it, and the address is returned in that form. An address in that form comes
+// back unchanged, so it may pass through here again.
 core::Result<std::string> URL(std::string_view typed) {
   std::string text(core::TrimSpace(typed));
   if (text.empty()) return std::string("about:blank");
@@ -57,14 +98,15 @@
   }
   std::size_t colon = text.find(':');
   std::string scheme = colon == std::string::npos ? std::string() : core::ToLowerAscii(text.substr(0, colon));
-  // These schemes are returned unparsed, since their text need not have a host.
+  // These schemes are returned unparsed, since their text need not have a host, and unescaped:
+  // their text stays as typed.
   if (scheme == "data" || scheme == "file" || scheme == "about") return text;
   if (std::size_t slashes = text.find("://"); slashes != std::string::npos) {
     // The port after the host must be a number.
-    std::string authority = text.substr(slashes + 3);
-    // Cuts the authority at the first path, query or fragment mark, so colons after it are not
-    // read as ports.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Only the authority is searched, so colons in the path, query or fragment are not read as
+    // ports.
+    std::size_t start = slashes + 3;
+    std::string authority = text.substr(start, authorityEnd(text, slashes) - start);
     if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
     // The colons inside a bracketed IPv6 host are skipped by searching from the ']': in "[::1]:80"
     // the port found is ":80". An empty port, as in "host:", passes this check.
@@ -76,12 +118,15 @@
                            core::Quote(authority.substr(colon_at)) + " after host");
     }
   }
-  auto parsed = boost::urls::parse_uri(text);
+  // `address` is what is parsed and returned; the message quotes `text`, which is not escaped.
+  // `parsed` is a view into `address`.
+  std::string address = webScheme(scheme) ? escapeAfterHost(text) : text;
+  auto parsed = boost::urls::parse_uri(address);
   if (!parsed) return core::Failure("parse " + core::Quote(text) + ": " + parsed.error().message());
   scheme = core::ToLowerAscii(parsed->scheme());
-  if (scheme == "http" || scheme == "https") {
+  if (webScheme(scheme)) {
     if (!parsed->has_authority() || parsed->encoded_host().empty()) return core::Failure("Enter a valid URL");
-    return text;
+    return address;
   }
   return core::Failure("Use an http, https, file, data or about URL");
 }
